The scene change tests only ever leave the "First" scene for "Second", which holds one empty object, or end the whole world. They prove that the old services go, but say nothing about a following scene that has a SceneContext itself. Please cover a change into such a scene, both directly and at the end of a frame: the old services are released, the new scene wakes with its own, and its initialise pass opens its first frame. Also cover a scene left before its first frame, whose services must go without being initialised. Existing checks stay as they are.

The SceneChangeTest fixture writes its scenes to disk in SetUp, and the choice of scenes limits what it can prove. "First" has a context with one installer labelled "first" and an object carrying a DiFarewell. "Second" is a single object named "Quiet" with no components. A change from "First" to "Second" therefore shows the old services going away, but nothing is installed afterwards.

In a real game most changes go from one scene with services to another. That is when a container being retired and a container being filled exist close together. SceneContext.h says that a container stays until the next scene is built, so this is the moment worth testing. If the hook released the old container only when the new scene had no context, a change into "Second" would still look correct.

I want a third scene with a context, an initialisable service and a component to inject. MAIN_SCENE already serves the other fixture and has what I need, so I write it out as "Next.json" instead of inventing another block of JSON. The existing "First" and "Second" texts do not change, and neither do the tests that load them.

The first new case steps "First" once, clears the journal and loads "Next". World.h says that a scene change destroys the old root objects first and then builds the new scene, so the first line must be "farewell hello". After that I expect one "Greeter deleted", one "Greeter made" and one line from each installer. With "Second" as the target, the same sequence gives just "farewell hello" and "Greeter deleted".

I deliberately do not pin whether "Greeter deleted" comes before or after "Greeter made". The header promises that the old container lasts until the next scene is built, and either order probably satisfies that. An exact comparison of the whole journal would turn an internal detail of the hook into a requirement. The front line and the counts state what a user of the container can rely on.

For the same reason I do not compare the new greeter's address with the old one. The old greeter may already be deleted when the new one is allocated, and the allocator is free to reuse the address. Such a check could fail on correct code. Counting the "Greeter made" line answers the question of a fresh service without looking at a dead pointer.

The second case asks for the change through LoadSceneAtEndOfFrame, which is the safe way for a component to switch scenes. Right after the call the journal must still be empty, because nothing happens until the frame ends. After one Step the new screen has one "screen Awake" line, but no "screen Update" and no "Init1 Initialize". World.h puts pending Starts and Updates ahead of the end of the frame, so the new scene has missed both phases and has to wait for the following Step.

Both of these cases then need the same proof that the new scene works, so I put it in one fixture method, ExpectNextSceneRuns. It finds the context, checks that it is installed and compares the screen's greeterAtAwake with what the context's own container resolves. It also checks that the initialise pass has not run yet. Then it clears the journal, steps once and expects "Init1 Initialize" at the front, followed by exactly one "screen Start" and one "screen Update".

The lookups in that method go by name and label, and they are safe after a change. The old context's object is also called "Context", but it has been destroyed by then, so world.Find can only reach the new one. I use ASSERT_NE on the context and on the screen before reading through them, because a broken load should give a readable failure and not a crash. The method returns void, which the ASSERT macros require.

The third case covers a scene that is left before any Step. It loads "Next", clears the journal, loads "Second" at once and then steps. The pass belongs to a scene that no longer exists, so the journal must hold exactly one line, "Greeter deleted". If a leftover pass still reached the old container, "Init1 Initialize" would appear as a second line, or the sanitizers would report the access. I also check that no object named "SceneContext initialise pass" remains in the world.

Here an exact comparison is right, unlike in the first case. "Second" installs nothing, the screen component writes no line on destruction, and Init writes a line only from Initialize. There is no competing order to leave open, so the strict form costs nothing and also catches a stray Start or Update from the old screen. An error count of zero in all three cases makes sure that no resolve or installation problem is merely logged and overlooked.

I considered a background load as another way into "Next", since SceneFile offers LoadSceneAsync. It would make the test depend on when a read finishes, or on a static setting that I would have to put back, so I leave it out. The two comments that describe the purpose of the fixture have to mention the following scene as well, because they currently speak only of services that outlive their scene. No engine code needs to change: these cases record behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * the initialise pass comes at the start of the first Step. Probe classes write to a shared
  * journal, whose lines prove order and counts. The bindings are static state on DiTestInstaller,
  * so they must be set before a scene is built. A second fixture loads scenes from disk to check
- * how long services live when a scene or a whole world goes away.
+ * how long services live when a scene or a whole world goes away, and that a scene which follows
+ * another one gets services and an initialise pass of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -220,6 +221,7 @@
 
 // Services stay until the old scene has gone entirely: a component destroyed after the context
 // (a later root) still reaches its service from OnDestroy. The sanitizers watch the rest.
+// A scene that follows with a context of its own must not be mixed up with the one that went.
 class SceneChangeTest : public SceneContextTest {
 protected:
     // The base SetUp comes first, since it registers the classes that the files name and hooks the
@@ -236,6 +238,8 @@
                 {"id": 3, "type": "DiTestInstaller", "fields": {"label": "first"}}]},
             {"id": 4, "name": "Leaving", "components": [{"type": "DiFarewell"}]}]})";
         std::ofstream(_dir / "Scenes" / "Second.json") << R"({"objects": [{"name": "Quiet"}]})";
+        // Unlike Second, this one has a context with both installers and a screen to inject.
+        std::ofstream(_dir / "Scenes" / "Next.json") << MAIN_SCENE;
         // The assets directory is static, so the old value is kept for TearDown to put back for
         // later tests.
         _oldAssets = Resources::AssetsDir();
@@ -249,6 +253,24 @@
         // TearDown.
         fs::remove_all(_dir, ec);
     }
+    // To be called once Next is the current scene and before its first frame, which it runs.
+    void ExpectNextSceneRuns() {
+        // The old scene's context had the same object name, but it is gone by now.
+        SceneContext* context = ContextOn("Context");
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(context->IsInstalled());
+        DiConsumer* screen = Consumer("screen");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->greeterAtAwake, context->Container()->Resolve<IGreeter>());
+        EXPECT_FALSE(context->Container()->HasRunInitializePass());
+
+        Journal().clear();
+        world.Step(0.016);
+        ASSERT_FALSE(Journal().empty());
+        EXPECT_EQ(Journal().front(), "Init1 Initialize");
+        EXPECT_EQ(CountOf(Journal(), "screen Start"), 1);
+        EXPECT_EQ(CountOf(Journal(), "screen Update"), 1);
+    }
     fs::path _dir;
     fs::path _oldAssets;
 };
@@ -261,6 +283,41 @@
     ASSERT_TRUE(world.LoadScene("Second"));
     // The farewell line needs a living greeter, so the deletion must come second.
     EXPECT_EQ(Journal(), (Lines{"farewell hello", "Greeter deleted"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SceneChangeTest, TheNextSceneGetsServicesOfItsOwn) {
+    ASSERT_TRUE(world.LoadScene("First"));
+    world.Step(0.016);
+    Journal().clear();
+    ASSERT_TRUE(world.LoadScene("Next"));
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "farewell hello");
+    // Only counts from here on: whether the old greeter goes before or after the new one is made
+    // is left to the hook.
+    EXPECT_EQ(CountOf(Journal(), "Greeter deleted"), 1);
+    EXPECT_EQ(CountOf(Journal(), "Greeter made"), 1);
+    EXPECT_EQ(CountOf(Journal(), "install first"), 1);
+    EXPECT_EQ(CountOf(Journal(), "install second"), 1);
+    ExpectNextSceneRuns();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SceneChangeTest, ASceneLoadedAtTheEndOfAFrameInitialisesInTheFollowingFrame) {
+    ASSERT_TRUE(world.LoadScene("First"));
+    world.Step(0.016);
+    Journal().clear();
+    world.LoadSceneAtEndOfFrame("Next");
+    EXPECT_TRUE(Journal().empty());  // nothing changes before the frame ends
+    world.Step(0.016);
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "farewell hello");
+    EXPECT_EQ(CountOf(Journal(), "Greeter deleted"), 1);
+    // The new scene wakes in this frame, but its starts and updates are already over.
+    EXPECT_EQ(CountOf(Journal(), "screen Awake"), 1);
+    EXPECT_EQ(CountOf(Journal(), "Init1 Initialize"), 0);
+    EXPECT_EQ(CountOf(Journal(), "screen Update"), 0);
+    ExpectNextSceneRuns();
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -278,4 +335,15 @@
     EXPECT_EQ(Journal(), (Lines{"farewell hello", "Greeter deleted"}));
 }
 
+TEST_F(SceneChangeTest, ASceneLeftBeforeItsFirstFrameIsNeverInitialised) {
+    ASSERT_TRUE(world.LoadScene("Next"));
+    Journal().clear();
+    // No Step in between, so the initialise pass of Next is still waiting when its scene goes.
+    ASSERT_TRUE(world.LoadScene("Second"));
+    world.Step(0.016);
+    EXPECT_EQ(Journal(), Lines{"Greeter deleted"});
+    EXPECT_EQ(world.Find("SceneContext initialise pass"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
